When a director test asks for a missing or failed clip by a name that belongs to no cue or layer, the fixture's start() ignores the name. A misspelt clip therefore leaves the whole bank in place, and the test passes or fails for the wrong reason. Such a name should fail the test, with a message giving the name and its list, while start-up still goes ahead.

DirectorTest::start() walks the clips by index, takes each clip's name from the cue or layer table, and asks whether that name is in missing. The question only ever runs from the table to the list. A string in missing that equals no table name is never matched, so nothing skips a clip on its account and nothing reports it. The header gives failed the matching role of marking clips as failed, so a wrong name there is probably lost in the same way. This matters because these lists are how a test describes the broken start it wants to examine.

Take start({"ui_clik"}), a misspelling of the cue ui_click. Under the present lines, listed(missing, name) is false for ui_click, so that clip is registered like the others and the director starts with it. A test that then expects silence fails far from the cause, and one that only expects no crash passes without having tried anything. With the check in place, the same call fails the test with the message that "ui_clik" in the missing list names no cue or layer. A call such as start({"ui_click"}) finds its name in the cue table, reports nothing and skips the clip as before.

The check has to run from each list to the tables, so it needs the same index-to-name rule as the loop: cues first, then layers offset by QV_AUDIO_CUES. I move that rule into one small function which both use, so that the check and the registration cannot disagree about which names exist. The alternative of recording which entries the loop matched would mix bookkeeping into the registration. A written-out list of valid names would have to follow every change to the tables.

I report through ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper returns only from that helper, so start() would carry on anyway, and a nonfatal failure says honestly what happens. It also lets a call with several wrong names report every one of them at once. Both lists are checked before any clip is registered, and the director still starts afterwards, so the rest of the test and its clean-up meet the usual state. Empty lists, the default for both arguments, make the check do nothing. The cost is at most one pass over the tables per name, which is negligible.

No signature changes, so existing calls compile as they are. The one visible difference is for a test that already passes an unknown name: it now fails, which is the intent, though the names in current calls should still be checked against the tables. A test of the fixture could wrap start({"ui_clik"}) in EXPECT_NONFATAL_FAILURE and look for the name in the message, do the same for the failed list, and confirm that one real cue and one real layer raise nothing.

@@ -37,6 +37,27 @@
     if (started) qv_audio_shutdown(audio.get());
 }
 
+static constexpr u32 DIRECTOR_CLIPS = QV_AUDIO_CUES + QV_AUDIO_LAYERS;
+
+// The name of clip i (below DIRECTOR_CLIPS): the cues come first, then the layers.
+static const char *director_clip_name(u32 i)
+{
+    return i < QV_AUDIO_CUES ? qv_audio_cue_row(i).name : qv_audio_layer_row(i - QV_AUDIO_CUES).name;
+}
+
+// Fails the test for each name that belongs to no clip. A misspelt name would otherwise change
+// nothing, and the test would run on a full bank. list says which argument of start() it is.
+static void check_clip_names(const std::vector<std::string> &names, const char *list)
+{
+    for (const std::string &n : names) {
+        bool known = false;
+        for (u32 i = 0; i < DIRECTOR_CLIPS && !known; i++) known = n == director_clip_name(i);
+        if (!known) {
+            ADD_FAILURE() << "start(): \"" << n << "\" in the " << list << " list names no cue or layer";
+        }
+    }
+}
+
 static bool listed(const std::vector<std::string> &names, const char *name)
 {
     for (const std::string &n : names)
@@ -47,8 +68,10 @@
 void DirectorTest::start(const std::vector<std::string> &missing, const std::vector<std::string> &failed)
 {
     static const std::vector<u8> cue = director_tone(1.0f), loop = director_tone(4.8f);
-    for (u32 i = 0; i < QV_AUDIO_CUES + QV_AUDIO_LAYERS; i++) {
-        const char *name = i < QV_AUDIO_CUES ? qv_audio_cue_row(i).name : qv_audio_layer_row(i - QV_AUDIO_CUES).name;
+    check_clip_names(missing, "missing");
+    check_clip_names(failed, "failed");
+    for (u32 i = 0; i < DIRECTOR_CLIPS; i++) {
+        const char *name = director_clip_name(i);
         if (listed(missing, name)) continue;
         std::string path = std::string("weather/audio/") + name + ".wav";
         fake_asset_add(&assets, path, AUDIO_FORMAT_WAV, i < QV_AUDIO_CUES ? cue : loop,
